The fuzz target exercises value conversion only by making one convert attribute from the text, and the only thing it checks is that the converted value is not longer than the text. A conversion that leaves a line continuation behind, loses ordinary characters, or decodes an escape before the requested start location passes unnoticed. Please have the target also run the continuation removal and the hexadecimal replacement separately, the latter from the beginning and from an input-chosen location within the text, and abort when a successful result breaks the documented behaviour. Existing inputs should keep their layout.

At the moment the target makes a CKAVULCPPDValueConvertAttribute from the text and aborts only if the converted value is longer than `length`. That catches growth and nothing else. Both conversion steps only ever shorten the text or leave it alone, so most ways of getting them wrong also satisfy this check. Deleting too much, stopping too early and decoding the wrong escape all give a value that is short enough.

The class declares the two steps as public static functions, and its header states what each one promises. `backslashEnterRemovedString` deletes every backslash that stands before a line feed, together with that line feed, until none is left. `hexDataReplacedString` replaces each bracketed number at or after a start location. The fuzz input has no influence on that start location, because making an attribute takes no such argument; the attribute probably always passes the same one. I can therefore check both promises directly without touching any other file.

I considered adding stronger checks to the converted attribute instead. Its value is the product of both steps, and a decoded escape may itself be a backslash or a line feed. A backslash followed by a line feed in the final value is therefore not necessarily an error, and it would be wrong to abort on it. Calling each step alone gives every check a single cause, and a crash then also says which step is at fault. The existing length check on the converted value stays as it is.

For the continuation removal, the result must contain no backslash directly followed by a line feed, and it must not be longer than the source. I also want to know that nothing else was lost. Only backslashes and line feeds may disappear, so erasing all of those from both the source and the result must leave two equal strings. That is simpler than writing a second removal routine in the target and comparing against it, which could repeat the same mistake. Take the four units backslash, backslash, line feed, line feed. Deleting the inner pair joins the outer two units into a new pair, so the correct result is empty. A removal that made only one pass would leave two units, which the length check accepts because two is less than four, while the new search for a remaining pair aborts.

For the hexadecimal replacement, everything before the first "<" at or after the start location has to come back unchanged at the front of the result. If there is no such "<", that part is the whole text, and together with the length check this means the result must equal the source. With the text `<41>b<42>` and a first byte of 5, `length` is 9 and the start location is 5 % 10, which is 5, the index of the second "<". The expected result is `<41>bB`. A replacement that ignored the start location would give `AbB`, which is short enough to pass a length check but does not begin with `<41>b`, so the new check aborts.

The start location reuses `data[0]`, which already chooses the location of the second range. A fifth control byte would shift the text in every saved input and change what each of them tests. I take the remainder by `length + 1`, so the values run from 0 to `length`, including the position just after the last unit. The ranges go one further on purpose, but the header says nothing about a start location past the end, so I stay inside the text here. For an empty text both start locations are 0.

Either step may fail: the replacement answers -50 when the brackets hold no hexadecimal number. A failed status, or a success without a string, ends the check without an abort, in line with how the target already treats statuses. The two opening comments have to mention the start location and the separate steps, and `<string>` is needed for the string copies and `std::erase_if`. The CFRef header already uses concepts, so C++20 is available.

The inputs worth keeping as seeds are the nested continuation and the two-escape text above, plus a text without any "<" and one with an invalid number between brackets. They cover the repeated deletion, the start location, the unchanged result and the ignored failure.

@@ -1,6 +1,7 @@
 // RuleValueTokenizers.cpp - fuzz target: the rule value tokenizers, the
 // value conversion and the condition test on arbitrary text and ranges.
-// The first four bytes choose a range and a position; the rest is the text.
+// The first four bytes choose a range, positions and the start location of
+// the hexadecimal replacement; the rest is the text.
 #include "rules/CKAVULCAttributeAnalyzeManager.hpp"
 #include "rules/CKAVULCPPDAttribute.hpp"
 #include "rules/CKAVULCPPDAttributeManager.hpp"
@@ -9,12 +10,48 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// Removes the line continuations and aborts when one is left or when anything else is lost.
+void checkContinuationRemoval(CFStringRef text) {
+    cf::Ref<CFStringRef> removed;
+    if (CKAVULCPPDValueConvertAttribute::backslashEnterRemovedString(text, &removed) != kNoErr || !removed) return;
+    std::u16string before = cf::u16(text);
+    std::u16string after = cf::u16(removed.get());
+    if (after.size() > before.size()) std::abort();
+    // Deleting one pair can join the units around it into another, which has to go as well.
+    if (after.find(u"\\\n") != std::u16string::npos) std::abort();
+    // Only backslashes and line feeds may disappear, so without them both texts are the same.
+    const auto isPairUnit = [](char16_t unit) { return unit == u'\\' || unit == u'\n'; };
+    std::erase_if(before, isPairUnit);
+    std::erase_if(after, isPairUnit);
+    if (before != after) std::abort();
+}
+
+// Replaces the hexadecimal escapes from the start location (0 to the text's length) on and aborts
+// when the result grows or the text before the first possible escape changes.
+void checkHexReplacement(CFStringRef text, CFIndex start, CKAVULCAttributeAnalyzeManager* cache) {
+    cf::Ref<CFStringRef> replaced;
+    if (CKAVULCPPDValueConvertAttribute::hexDataReplacedString(text, start, &replaced, cache) != kNoErr) return;
+    if (!replaced) return;
+    const std::u16string_view source = cf::view(text);
+    const std::u16string_view result = cf::view(replaced.get());
+    if (result.size() > source.size()) std::abort();
+    // Without a "<" from the start location on, this is the whole text.
+    const std::u16string_view kept = source.substr(0, source.find(u'<', static_cast<std::size_t>(start)));
+    if (!result.starts_with(kept)) std::abort();
+}
+
+}  // namespace
 
 // Feeds one input to the tokenizers of a rule attribute and aborts when a result breaks an
 // invariant; the statuses they return are otherwise ignored. The text becomes the value of one
 // attribute, whose tokenizers then run over two ranges of it, the whole text and one that may
-// reach past its end. Value conversion runs last, on the same text.
+// reach past its end. Value conversion runs last, on the same text: first as a whole, then each
+// of its two steps alone.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
     auto text = cf::string(std::string_view(reinterpret_cast<const char*>(data + 4), size - 4));
@@ -30,6 +67,8 @@
         CFRangeMake(0, length),
         CFRangeMake(data[0] % (length + 2), data[1] % (length + 2)),
     };
+    // The remainder by length + 1 keeps the start location inside the text or just at its end.
+    const CFIndex starts[] = {0, data[0] % (length + 1)};
     for (const CFRange range : ranges) {
         cf::Ref<CFMutableArrayRef> keywords;
         cf::Ref<CFMutableArrayRef> choices;
@@ -72,5 +111,7 @@
         CFSTR("QARNLocalizedString"), CFSTR(""), CFSTR(""), text.get(), cache.get());
     // Conversion may fail, but a converted value must not be longer than its source text.
     if (converted && CFStringGetLength(converted->valueString()) > length) std::abort();
+    checkContinuationRemoval(text.get());
+    for (const CFIndex start : starts) checkHexReplacement(text.get(), start, cache.get());
     return 0;
 }
